Adding or removing the service's host name can succeed and still leave the user with a surprise. An add reports success when the file already maps the name to another address, so the name does not reach the service. A remove deletes the whole address line, including any other host names on it, without a word. In both cases, please print a warning on the error stream that gives the line number and the address involved, plus the other names lost on removal. File contents and exit statuses should stay as they are.

Today `edit_hosts` has two successful endings, and both are silent. If the edit returns false, it returns `HOSTS_OK` at once. If the edit returns true and the write works, it returns `HOSTS_OK` as well. The stream `err` is used only when reading or writing fails, so a success that is not what the user wanted looks exactly like an ordinary one.

The add side has the first surprise. `hosts_has_name` asks only whether some address line carries the name, and it never looks at that line's address. `hosts_add_name` is documented to append unless an address line carries the name. A stale line pointing the name at another machine therefore makes the add a no-op that reports success.

The remove side has the second one. The predicate given to `std::erase_if` is true for any address line with a matching name, so the whole line goes, together with whatever else is on it. A line that someone extended by hand, with the service's name placed after `localhost`, loses `localhost` too.

I could change the behaviour instead, by overwriting the foreign mapping or by cutting only the one name out of a shared line. The header, however, promises that removal drops every address line carrying the name, and the fuzz target checks the results of both functions. An existing mapping to another address may also be deliberate. Telling the user is the careful step: the file ends up the same, and the person at the terminal can decide. The header already says that warnings go to the error stream, so this fits the contract.

The warnings have to come from the two entry functions, because `hosts_add_name` and `hosts_remove_name` take only the lines and the name, with no stream. I let the callable passed to `edit_hosts` fill a vector of warning texts, and `edit_hosts` prints them with the path. Printing straight from the callable would be shorter, but it would happen before `replace_whole`. A failed write would then be preceded by a claim that a line was removed, although the original file is untouched. Collecting first and printing after the write avoids that.

For the add, I need to decide which line matters when several carry the name. Lookups generally take the first match for an address family, so `deciding_line` picks the first IPv4 line, and falls back to the first IPv6 line only when no IPv4 line exists. A colon tells the two apart, since it occurs in every IPv6 address and in no dotted-decimal one. A file with both `::1 app.local` and `127.0.0.1 app.local` is a normal setup, and it gets no warning. A file with only the `::1` line does get one, because the add leaves the name without its IPv4 address.

This rule also covers a file that has the right entry below a wrong one. With `10.0.0.5 app.local` on line 1 and `127.0.0.1 app.local` on line 2, the add changes nothing and the first line probably wins the lookup, so the warning names line 1. In the opposite order the deciding address is `127.0.0.1`, and nothing is printed.

Letter case needs some thought. The editing functions compare names exactly, and I keep that. Host lookups ignore ASCII case, though, so an earlier `10.0.0.5 App.Local` can shadow an entry for `app.local` that has just been appended. `same_host` therefore folds ASCII letters when choosing the deciding line, and the check runs whether or not the add appended anything. Because a new entry goes to the end, the line numbers reported for earlier lines stay correct after the write.

For the removal, the warning must speak of exactly the lines that go. I move the exact test into `carries_name` and use it in `hosts_has_name`, in `hosts_remove_name` and in the warning, so they cannot drift apart. The warning is collected before the erase, while the lines and their positions still exist, and its number refers to the file as it was before the removal. A repeated or differently cased spelling of the same host is not counted as another name, so `127.0.0.1 app.local App.Local` goes quietly.

Take a file whose only line is `10.0.0.5 app.local`, and add `app.local`. At present the edit returns false, the result is `HOSTS_OK`, and `err` stays empty. Afterwards the file and the status are the same, and `err` holds "Warning: hosts file ", the path, and ": line 1 maps app.local to 10.0.0.5, not to 127.0.0.1; that mapping stays".

Now take `127.0.0.1 localhost app.local printer` on line 2, and remove `app.local`. At present the line disappears, the status is `HOSTS_OK`, and nothing is printed. Afterwards the same line disappears with the same status, and the warning ends with "removed line 2 for 127.0.0.1 also carried: localhost printer". That gives the user the address and the names needed to put the entry back.

The ordinary runs must stay quiet. Adding a name that occurs nowhere makes the appended line the deciding one, and its address is `QL_HOSTS_ADDRESS`. Adding it again finds the same line. Removing that line finds no other names on it. A removal that matches nothing collects no warnings, because `carries_name` is false throughout, and it still skips the write.

Callers keep the same signatures and statuses, and the commands that pass the service's name simply gain the extra text on the stream they already supply. A script that treats any output on standard error as failure would notice the difference, but the exit status is the documented result. An existing test that expects an empty stream in one of these two situations would need checking, though that is probably rare.

Tests should pin the stream text together with the file content and the status. The useful add cases are a foreign IPv4 address, a lone `::1`, `::1` beside `127.0.0.1`, both orders of a foreign and a correct line, and an earlier line in different case. For removal I want a shared line, a line with the name alone, and two matching lines of which only one is shared. A write failure while removing from a shared line should show the error and no warning.

@@ -4,10 +4,12 @@
  * and replace only if the edit reports a change. Address lines are rebuilt from their fields,
  * while comments and unrecognised lines keep their text. The file's location comes from a
  * mutex-guarded override or, without one, from the system's name. Failures come back as exit
- * statuses or an empty path, with a message on the caller's stream.
+ * statuses or an empty path, with a message on the caller's stream. An edit that succeeds but
+ * leaves the name at another address, or takes other names away with it, puts a warning there.
  */
 #include "hosts_file/update_hosts.hpp"
 
+#include <algorithm>
 #include <iostream>
 #include <mutex>
 
@@ -61,8 +63,69 @@
 std::mutex g_override_mutex;
 std::optional<std::string> g_override_path;
 
+// True when `l` is an address line carrying `name`, spelled exactly so. Removal and its warning
+// share this test, so the warning speaks of the very lines that go.
+bool carries_name(const HostsLine& l, std::string_view name) {
+    return l.kind == HostsLine::Kind::Address &&
+           std::find(l.names.begin(), l.names.end(), name) != l.names.end();
+}
+
+// True when a lookup takes both names for the same host: the case of ASCII letters is ignored.
+bool same_host(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The index of the line that decides where `name` leads: the first IPv4 line for it, as lookups
+// take the first match, or the first IPv6 line when there is no IPv4 line. lines.size() when no
+// address line is for `name`.
+size_t deciding_line(const std::vector<HostsLine>& lines, std::string_view name) {
+    size_t found = lines.size();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const HostsLine& l = lines[i];
+        if (l.kind != HostsLine::Kind::Address) continue;
+        if (std::none_of(l.names.begin(), l.names.end(),
+                         [&](const std::string& n) { return same_host(n, name); }))
+            continue;
+        // Every IPv6 address has a colon and no IPv4 address does.
+        if (l.address.find(':') == std::string::npos) return i;
+        if (found == lines.size()) found = i;
+    }
+    return found;
+}
+
+// For the lines after an add: warns when `name` still leads to an address other than the
+// service's.
+void warn_if_mapped_elsewhere(const std::vector<HostsLine>& lines, std::string_view name,
+                              std::vector<std::string>& warnings) {
+    const size_t i = deciding_line(lines, name);
+    if (i == lines.size() || lines[i].address == QL_HOSTS_ADDRESS) return;
+    warnings.push_back("line " + std::to_string(i + 1) + " maps " + std::string(name) + " to " +
+                       lines[i].address + ", not to " + QL_HOSTS_ADDRESS +
+                       "; that mapping stays");
+}
+
+// For the lines before a removal: warns of each line that will take names of other hosts with it.
+void warn_of_lost_names(const std::vector<HostsLine>& lines, std::string_view name,
+                        std::vector<std::string>& warnings) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const HostsLine& l = lines[i];
+        if (!carries_name(l, name)) continue;
+        std::string others;
+        for (const auto& n : l.names)
+            if (!same_host(n, name)) others += " " + n;
+        if (others.empty()) continue;
+        warnings.push_back("removed line " + std::to_string(i + 1) + " for " + l.address +
+                           " also carried:" + others);
+    }
+}
+
 // `edit` changes the lines in place and returns whether it changed them; a false return skips the
-// write, so a true change must never be reported as false.
+// write, so a true change must never be reported as false. It may also add warnings, which are
+// printed only when the whole operation succeeds.
 template <class Edit>
 int edit_hosts(const std::string& path, std::ostream& err, Edit edit) {
     std::string text;
@@ -71,14 +134,21 @@
         return HOSTS_READ_FAILED;
     }
     std::vector<HostsLine> lines = parse_hosts(text);
-    if (!edit(lines)) return HOSTS_OK;  // entries unchanged: the file is left byte for byte
-    // A rewrite touches more than the edited entry: each line gets the system's line end,
-    // including a last line that had none, and the spacing in address lines becomes one tab and
-    // single spaces.
-    if (auto why = detail::replace_whole(path, render_hosts(lines, hosts_eol()))) {
-        err << "Cannot write hosts file " << path << ": " << *why << std::endl;
-        return HOSTS_WRITE_FAILED;
-    }
+    std::vector<std::string> warnings;
+    // With the entries unchanged the file is left byte for byte.
+    if (edit(lines, warnings)) {
+        // A rewrite touches more than the edited entry: each line gets the system's line end,
+        // including a last line that had none, and the spacing in address lines becomes one tab
+        // and single spaces.
+        if (auto why = detail::replace_whole(path, render_hosts(lines, hosts_eol()))) {
+            err << "Cannot write hosts file " << path << ": " << *why << std::endl;
+            return HOSTS_WRITE_FAILED;
+        }
+    }
+    // Printed last, so that a failed write is not preceded by news of a removal that never
+    // reached the file.
+    for (const auto& w : warnings)
+        err << "Warning: hosts file " << path << ": " << w << std::endl;
     return HOSTS_OK;
 }
 
@@ -132,11 +202,8 @@
 }
 
 bool hosts_has_name(const std::vector<HostsLine>& lines, std::string_view name) {
-    for (const auto& l : lines)
-        if (l.kind == HostsLine::Kind::Address)
-            for (const auto& n : l.names)
-                if (n == name) return true;
-    return false;
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const HostsLine& l) { return carries_name(l, name); });
 }
 
 bool hosts_add_name(std::vector<HostsLine>& lines, std::string_view name) {
@@ -154,12 +221,7 @@
 
 bool hosts_remove_name(std::vector<HostsLine>& lines, std::string_view name) {
     const auto before = lines.size();
-    std::erase_if(lines, [&](const HostsLine& l) {
-        if (l.kind != HostsLine::Kind::Address) return false;
-        for (const auto& n : l.names)
-            if (n == name) return true;
-        return false;
-    });
+    std::erase_if(lines, [&](const HostsLine& l) { return carries_name(l, name); });
     return lines.size() != before;
 }
 
@@ -210,12 +272,22 @@
 
 int add_hosts_entry(const std::string& path, const std::string& name, std::ostream& err) {
     return edit_hosts(path, err,
-                      [&](std::vector<HostsLine>& l) { return hosts_add_name(l, name); });
+                      [&](std::vector<HostsLine>& l, std::vector<std::string>& warnings) {
+                          const bool added = hosts_add_name(l, name);
+                          // Checked after an append too: an earlier line that spells the name in
+                          // another case comes before the new one in a lookup.
+                          warn_if_mapped_elsewhere(l, name, warnings);
+                          return added;
+                      });
 }
 
 int remove_hosts_entry(const std::string& path, const std::string& name, std::ostream& err) {
     return edit_hosts(path, err,
-                      [&](std::vector<HostsLine>& l) { return hosts_remove_name(l, name); });
+                      [&](std::vector<HostsLine>& l, std::vector<std::string>& warnings) {
+                          // Before the removal, while the lines and their numbers still exist.
+                          warn_of_lost_names(l, name, warnings);
+                          return hosts_remove_name(l, name);
+                      });
 }
 
 }  // namespace quillet
